The code that fills the right sidebar makes every list function spell out how a row is drawn. Titles with a count are glued together by hand, the blank row between sections is a message with no text, and most selectable rows pass an empty hint. The choice of view is also spread over several early returns. Give each kind of row one definition and make the choice of view readable in one place, so that the lists cannot drift apart in appearance. Row texts, hints, looks, order and destinations must stay exactly as they are.

The lists here are built through two very general calls. `row` takes a text and any `std::uint8_t` look, and `entry` takes a text, a hint, any look and a destination. The pairing of selectable rows with destinations is safe, because `entry` pushes to both vectors and `out_` is private. What is not kept in one place is the meaning of a row, since every caller must know which number goes with a title, a message or a line of context.

The consequences show in the list functions. "Linked mentions" and "Unlinked mentions" each build the same string by hand: the translated label, two spaces, then the count. Five messages wrap `i18n::tr` in `std::string` and add the `message` look. The blank row between the two backlink sections is `b.row("", message)`, so a reader has to work out that this message says nothing and is really a spacer.

The looks are also plain integers that share names with other things. `b.entry(back.name, "", entry, ...)` uses `entry` for both the method and the constant. The compiler accepts `heading` as the look of a selectable row, or `missing` as the look of a message, because all six constants have the same type. Five of the six `entry` calls pass `""` as the hint, and only the tag list has something to put there.

I want `Builder` to offer one method per kind of row: `heading` with or without a count, `message`, `context`, `gap` and `entry`. All the non-selectable ones go through a private `plain`, which pushes an empty hint and `false`. Their looks become private constants of the class, so a list function can no longer choose them. It says which kind of row it wants, and the spacing and the look follow from that.

Selectable rows do need a choice, because an ordinary link, a quieter entry and a link without a target are drawn differently. For those I use a scoped enum `Look` holding just the three values that apply: 7, 8 and 11. `entry` converts it to `std::uint8_t` when it pushes the row. Passing a title look to a selectable row then fails to compile instead of drawing something odd.

A smaller alternative is to put all six constants in one enum and leave `row` and `entry` as they are. That would remove the clash of names, but each caller would still pair a title with its look and join the count itself. Another option is a free helper for the count alone, which would fix two lines and leave the rest. Neither gives a kind of row a single definition.

The hint moves to the end of `entry` with an empty default. The tag list passes `std::to_string(uses)` there, and the other calls leave it out. I keep the destination as a required argument in front of it, because a selectable row without one would break the match between the n-th selectable row and `gos[n]`. That rule is stated above the class, and both pushes stay together in the same method.

The dispatch in `rows` has a related problem. It tests for the git and history views, then for tags, then for a missing note, and finally switches over what is left, with four separate calls to `done`. I want a single switch over `app.right_view` and one `done` at the end, which also fits the comment that `done` is the last call on a `Builder`. The check for a shown note moves into `about_note`, which takes the list function to run once there is a note.

For that, the three note lists need the same signature. `backlinks` and `outgoing` already take the app, the note and the builder, whereas `outline` takes only the last two. I give `outline` an unnamed `const app::App&` parameter. A lambda at the call would also work, but a uniform signature lets the switch name the three functions in the same way. A plain function pointer is enough, since none of them captures anything.

The order of checks matters for two cases. Tags belong to the whole vault, so that case must not go through `about_note`, or the list would disappear whenever no note is shown. The git and history cases must leave the builder untouched, so that they still give no rows, not even a message. I keep `default` for the outline, because the present switch treats it that way and narrowing it would change what any other value gives.

Take an outgoing link with the text `Plan` and no target, with the English strings in use. Today the row has the text `Plan  (not created yet)`, an empty hint, `true` and look 11, and its destination is `go::Link{"Plan"}`. With `Look::Missing` and the default hint, the same text, hint, flag, number and destination are pushed. The suffix is still joined in `outgoing`, because it is particular to that list, and the destination is still made from the bare text.

For backlinks, suppose one note `Diary` links here with the context `see Plan`, and there are no unlinked mentions. Today the rows are `Linked mentions  1` with look 5, `Diary` with look 7, `  see Plan` with look 9, an empty row with look 6 and `Unlinked mentions  0` with look 5. Through `heading`, `entry`, `context` and `gap` they come out the same, and `gos` still holds the one `go::Open`. An empty context still gives no row, because that test stays in the loop.

The text parameters of `heading`, `message` and `context` are `std::string_view`, and each method makes the `std::string` itself. What `i18n::tr` returns can already be turned into a `std::string`, so it is probably a view or a C string, and either converts implicitly. I leave the string literals directly inside the `i18n::tr` calls, so that anything that collects them from the source would still find them. No wording changes, hence no translation has to follow.

Elsewhere in the program, `app::right_count` counts the destinations without making the rows, so the number of entries per view must not move, and here it does not. A test should compare whole rows, including hint and look, for each list view with and without entries. It should also check that the tag list works without a shown note, that a note view then gives one message and no destinations, and that the git and history views give two empty vectors. In every case the number of selectable rows should equal the size of `gos`.

@@ -24,107 +24,132 @@
 namespace i18n = ostrel_core::i18n;
 using ostrel_core::workspace::Tab;
 
-// Row looks of the right sidebar.
-constexpr std::uint8_t heading = 5, message = 6, entry = 7, secondary = 8, context = 9, missing = 11;
+// The looks a selectable row can have. Those of the other rows follow from their kind and are kept
+// inside the Builder.
+enum class Look : std::uint8_t { Entry = 7, Secondary = 8, Missing = 11 };
 
 // Keeps the rule the selection relies on: a row is marked selectable exactly when a destination is
 // appended, so the n-th selectable row leads to gos[n]. Push to either list elsewhere and the
 // wrong entry would be taken.
 class Builder {
   public:
-    void row(std::string text, std::uint8_t look) { out_.rows.push_back({std::move(text), "", false, look}); }
-    void entry(std::string text, std::string hint, std::uint8_t look, Go go) {
-        out_.rows.push_back({std::move(text), std::move(hint), true, look});
+    // The title of a section, with a count behind it when one is given.
+    void heading(std::string_view text) { plain(std::string(text), kHeading); }
+    void heading(std::string_view text, std::size_t count) {
+        plain(std::string(text) + "  " + std::to_string(count), kHeading);
+    }
+    // What a view says in place of the entries it does not have.
+    void message(std::string_view text) { plain(std::string(text), kMessage); }
+    // A line of text under the entry it belongs to, set in by two spaces.
+    void context(std::string_view text) { plain("  " + std::string(text), kContext); }
+    // An empty row between two sections.
+    void gap() { plain("", kMessage); }
+    // A selectable row together with where it leads.
+    void entry(std::string text, Look look, Go go, std::string hint = "") {
+        out_.rows.push_back({std::move(text), std::move(hint), true, static_cast<std::uint8_t>(look)});
         out_.gos.push_back(std::move(go));
     }
     // Moves the result out, so it is the last call on a Builder.
     Rows done() { return std::move(out_); }
 
   private:
+    static constexpr std::uint8_t kHeading = 5, kMessage = 6, kContext = 9;
+
+    // A row that leads nowhere: it has no hint and cannot be selected.
+    void plain(std::string text, std::uint8_t look) {
+        out_.rows.push_back({std::move(text), "", false, look});
+    }
+
     Rows out_;
 };
 
 void tags(const app::App& app, Builder& b) {
     const std::map<std::string, std::size_t> all = app.core.vault.tags();
-    if (all.empty()) b.row(std::string(i18n::tr("No tags yet. Write #tag in a note.")), message);
+    if (all.empty()) b.message(i18n::tr("No tags yet. Write #tag in a note."));
     // The map's order makes the list sorted by tag; the number of uses becomes the hint.
-    for (const auto& [tag, uses] : all) b.entry(tag, std::to_string(uses), entry, go::Tag{tag});
+    for (const auto& [tag, uses] : all) b.entry(tag, Look::Entry, go::Tag{tag}, std::to_string(uses));
 }
 
 void backlinks(const app::App& app, const ostrel_core::note::Note& note, Builder& b) {
     const std::shared_ptr<const std::vector<app::Backlink>> list = app::backlinks(app, note.path);
-    b.row(std::string(i18n::tr("Linked mentions")) + "  " + std::to_string(list->size()), heading);
-    if (list->empty()) b.row(std::string(i18n::tr("No backlinks found.")), message);
+    b.heading(i18n::tr("Linked mentions"), list->size());
+    if (list->empty()) b.message(i18n::tr("No backlinks found."));
     for (const app::Backlink& back : *list) {
-        b.entry(back.name, "", entry, go::Open{back.path});
+        b.entry(back.name, Look::Entry, go::Open{back.path});
         // The context is a plain row without a destination, so the selection steps from one
         // linking note to the next.
-        if (!back.context.empty()) b.row("  " + back.context, context);
+        if (!back.context.empty()) b.context(back.context);
     }
-    b.row("", message);
+    b.gap();
     const ostrel_core::vault::Vault& vault = app.core.vault;
     const auto mentions = vault.unlinked_mentions(note.path, note.name);
-    b.row(std::string(i18n::tr("Unlinked mentions")) + "  " + std::to_string(mentions->size()), heading);
+    b.heading(i18n::tr("Unlinked mentions"), mentions->size());
     for (std::size_t i : *mentions) {
         // The mentions are indexes into the vault's notes; one past the end gets no row rather
         // than an invalid read.
         if (i < vault.notes.size())
-            b.entry(vault.notes[i].name, "", secondary, go::Open{vault.notes[i].path});
+            b.entry(vault.notes[i].name, Look::Secondary, go::Open{vault.notes[i].path});
     }
 }
 
 void outgoing(const app::App& app, const ostrel_core::note::Note& note, Builder& b) {
-    b.row(std::string(i18n::tr("Outgoing links")), heading);
+    b.heading(i18n::tr("Outgoing links"));
     const auto links = app.core.vault.outgoing(note.path);
-    if (links.empty()) b.row(std::string(i18n::tr("No links in this note.")), message);
+    if (links.empty()) b.message(i18n::tr("No links in this note."));
     for (const auto& [text, target] : links) {
         // The target only decides the look and the suffix. Both kinds carry the bare link text, so
         // the "not created yet" note never becomes part of the link followed.
         if (target) {
-            b.entry(text, "", entry, go::Link{text});
+            b.entry(text, Look::Entry, go::Link{text});
         } else {
-            b.entry(text + "  (" + std::string(i18n::tr("not created yet")) + ")", "", missing,
+            b.entry(text + "  (" + std::string(i18n::tr("not created yet")) + ")", Look::Missing,
                     go::Link{text});
         }
     }
 }
 
-void outline(const ostrel_core::note::Note& note, Builder& b) {
-    if (note.headings.empty()) b.row(std::string(i18n::tr("No headings in this note.")), message);
+// The app is not needed here; it is taken so that all lists about a note have one signature.
+void outline(const app::App&, const ostrel_core::note::Note& note, Builder& b) {
+    if (note.headings.empty()) b.message(i18n::tr("No headings in this note."));
     for (const ostrel_core::note::Heading& h : note.headings) {
         // Two spaces for each level below the first: level 3 gives 4, level 1 gives 0. The test
         // keeps a level under 1 from turning into a huge count.
         const std::size_t indent = h.level > 1 ? 2 * static_cast<std::size_t>(h.level - 1) : 0;
-        b.entry(std::string(indent, ' ').append(h.text), "", secondary, go::Line{h.line});
+        b.entry(std::string(indent, ' ').append(h.text), Look::Secondary, go::Line{h.line});
     }
+}
+
+// Runs `list` for the shown note, or says that there is none.
+void about_note(const app::App& app, Builder& b,
+                void (*list)(const app::App&, const ostrel_core::note::Note&, Builder&)) {
+    const ostrel_core::note::Note* note = app::shown_note(app);
+    if (note == nullptr) {
+        b.message(i18n::tr("No note is shown."));
+        return;
+    }
+    list(app, *note, b);
 }
 
 }  // namespace
 
 Rows rows(const app::App& app) {
     Builder b;
-    const app::RightView view = app.right_view;
-    if (view == app::RightView::Git || view == app::RightView::History) return b.done();
-    // Tags belong to the whole vault, so this view is settled before the check for a shown note
-    // and works without one.
-    if (view == app::RightView::Tags) {
-        tags(app, b);
-        return b.done();
-    }
-    const ostrel_core::note::Note* note = app::shown_note(app);
-    if (note == nullptr) {
-        b.row(std::string(i18n::tr("No note is shown.")), message);
-        return b.done();
-    }
-    switch (view) {
+    switch (app.right_view) {
+        case app::RightView::Git:
+        case app::RightView::History:
+            break;
+        case app::RightView::Tags:
+            // Tags belong to the whole vault, so this view works without a shown note.
+            tags(app, b);
+            break;
         case app::RightView::Backlinks:
-            backlinks(app, *note, b);
+            about_note(app, b, backlinks);
             break;
         case app::RightView::Outgoing:
-            outgoing(app, *note, b);
+            about_note(app, b, outgoing);
             break;
         default:
-            outline(*note, b);
+            about_note(app, b, outline);
             break;
     }
     return b.done();
